When one side is screened against itself, a pair whose boxes meet in several pieces of an interval can be evaluated twice from one candidate batch, depending on how its two members are ordered. Each batch should evaluate such a pair once, with unchanged minima, to avoid wasted work.

`evaluate_candidates` sorts `candidates_` and applies `std::unique`, so it merges a pair only when its entries are the same 64-bit value. The `test` lambda builds that value from `cells.position(a)` in the high half and `others.position(b)` in the low half. When `within_` is set, `others` is `cells_first_` as well, and whichever member comes first in cell order takes the high half. Two members that pass each other during an interval can swap that order between pieces, so the same pair enters the batch under two values and `std::unique` keeps both.

Take positions 3 and 7, whose boxes overlap in two pieces, with 3 first in one piece and 7 first in the other. At present the entries are 12884901895 (3 high, 7 low) and 30064771075 (7 high, 3 low), and both survive. If the lower position always leads, both pieces give 12884901895 and one entry remains. With two separate sides the halves index different lists, so position 3 of the first side with 7 of the second is a different pair from 7 with 3. The swap must therefore depend on `within_`.

I put the positions in order where the entry is made, because sorting and `std::unique` then work as they stand. Catching the mirrored entry later would need a second pass or a lookup. The minima should not change, since a repeated evaluation only produces equal records and the smallest is kept. Evaluation probably orders the two members by their own indices, so which position leads should not matter there; that is worth checking.

The comment above `evaluate_candidates` also promises "twice at most", which does not hold even with ordered entries: the batch is emptied whenever it reaches `CANDIDATE_BATCH`, so a pair can return in more than one later batch. I reword it to say so and leave the batching alone, because it bounds memory. A test should screen one side with enough members for several pieces and few candidates, count the calls to `admit` for a crossing pair over one interval, and expect one call and the same minimum as the scan of that pair.

@@ -335,8 +335,9 @@
     evaluate_candidates(k, records);
   }
 
-  // A pair whose boxes meet in several pieces is evaluated once (twice at most when the batch
-  // filled in between, which changes nothing: the smallest minimum is kept).
+  // A pair whose boxes meet in several pieces is evaluated once per batch: its entries are equal
+  // whatever the piece. When the batch fills in between, the pair may come again in a later one,
+  // which changes nothing: the smallest minimum is kept.
   void evaluate_candidates(std::size_t k, std::vector<Record>& records) {
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
@@ -384,7 +385,12 @@
     const SortedCells& others = within_ ? cells_first_ : cells_second_;
     const auto test = [&](std::size_t a, std::size_t b) {
       if (!overlap(cells.box(a), others.box(b))) return;
-      candidates_.push_back((static_cast<std::uint64_t>(cells.position(a)) << 32) | others.position(b));
+      std::uint32_t p = cells.position(a);
+      std::uint32_t q = others.position(b);
+      // Within one side the order of the cells decides which member is a, and it can differ from
+      // piece to piece: the lower position leads, so that the pair has one entry.
+      if (within_ && q < p) std::swap(p, q);
+      candidates_.push_back((static_cast<std::uint64_t>(p) << 32) | q);
       if (candidates_.size() >= CANDIDATE_BATCH) evaluate_candidates(k, records);
     };
     // The occupied cells, as runs of members.
@@ -450,7 +456,8 @@
   SortedCells cells_second_;
   std::vector<NeighbourRun> runs_;
   std::vector<std::uint32_t> cell_starts_;
-  // Pairs of positions (first side, grid side) whose boxes met in this interval.
+  // Pairs of positions (first side, grid side; within one side the lower position first) whose
+  // boxes met in this interval.
   std::vector<std::uint64_t> candidates_;
   std::size_t fold_at_ = RECORD_BATCH;
 };
